The enter-name dialog says nothing about the name in the field until the player presses Ok. A name that another profile already has is drawn just like a free one, and an empty field leaves Ok looking normal, so the player only learns of the problem from a notice.

Show it while typing. A taken name should change colour, and Ok should look dimmed while the name is empty or taken. Both should fade rather than flicker, and be correct as soon as the dialog opens. Ok must stay clickable and give the same two notices as today.

Today the dialog makes its only judgement about the name in `EnterNameAccept`. It filters the text, writes it back, and tests `!name.empty() && !ProfileNameExists(name)`. If that test fails, `ShowDefaultMessage` picks "msg_profileempty" or "msg_profilename". Until that moment the program holds no opinion about the text, so there is nothing the dialog could display.

The drawing confirms this. The panel passes the name to `TextOut` with `kTextColors`, a constant pair, whatever the name is. The per-step routine `UpdateEnterName` only darkens the backdrop up to 175. The player therefore types a name, clicks, reads a notice, dismisses it, and only then starts changing the name.

Take a profile list that already holds "Player" and a player who types "Player". Under the present lines the name is drawn from 0xFFFFFFFF to 0xFFF7FFE1, exactly as a free name would be, and the first sign of trouble is "msg_profilename" after the click. With an empty field nothing stands in the name's place except the caret, and the click leads to "msg_profileempty".

What I need is a status for the field with three values: free, empty and taken. The display and `EnterNameAccept` should both take it from the same function. If the drawing had its own test, the two could drift apart, and the dialog might show a name as fine and then refuse it. So the condition in `EnterNameAccept` becomes a comparison with the shared status, and the choice between the two message keys reads that status too.

The status has to be judged on the filtered text, because that is what `EnterNameAccept` checks and stores. A field holding only blanks must count as empty, for instance. `RefreshFieldStatus` therefore runs `FilterProfileName` over the field before it checks the name. It leaves the field itself alone, since rewriting the text under the player's hands is not the display's business.

Next is the question of when to check. Calling `ProfileNameExists` on every step would be simplest, but it probably walks the profile list, and the answer rarely changes between two steps. I remember the text that was last checked and check again only when `EnterNameEdit.Text` differs from it. Hooking into the field's key handling would be an alternative, but that code belongs to the input routing, and comparing the text also catches a change from any other source.

A remembered answer could go stale if the profile list changed while the text stayed the same. I do not expect that while this dialog is open, but `EnterNameAccept` should not depend on it. It refreshes the status unconditionally before acting, so whether a profile is created still rests on a check made at the moment of the click, as it does now.

For the taken name I use a reddish pair, 0xFFFFB4A6 over 0xFFFF6A55, which keeps the light-to-dark gradient of the usual colours. I considered a line of text in the panel instead, but that needs a new text record, and the texts come from a file outside this code. An empty name has no glyphs to tint, so the Ok button has to carry the signal there. It drops to an alpha of 110 out of 255 for both kinds of refusal.

Switching these at once would be unpleasant. Someone typing "Player 12" may pass through "Player" and "Player 1", both possibly taken, and the name would blink red on the way. I keep two levels between 0 and 1, one for the colour and one for the button, and move each by 0.125 per step. A full change then takes eight steps, and a name that is only passed through gets a faint tint at most if the typing is quick. `BlendTextColor` from the font header already mixes two colours by such a fraction, so the drawing needs no colour arithmetic of its own.

With "Player" taken, the first step after the text is noticed brings both levels to 0.125. The Ok alpha is then 255 minus 18, which is 237, and the name is slightly tinted. After the eighth step the alpha is 110 and the name has the full reddish pair. If the player appends " 2" and that name is free, the levels fall back to 0 in eight steps, giving alpha 255 and the same 0xFFFFFFFF and 0xFFF7FFE1 as today. For an emptied field only the button level rises, so the colour level stays at 0 or returns to it.

Two moments should not fade. On opening, the dialog must show the right state from its first frame. `EnterNameEditChange` may still shorten the default name, so the refresh has to come after that call, followed by a move with a step of 1, which takes either level straight to its end. The default name is meant to be unique, so Ok normally starts at full alpha. The same full move happens when `EnterNameAccept` refuses a name, because the per-step update probably pauses beneath the notice and a half-finished fade would otherwise hang there.

I deliberately do not disable the button. The notice explains in words what the colour only hints at, and a dead button would take that explanation away, as well as the answer to the Enter key if that goes through the same routine. `HoverButton` also stays as it is: the button lights up under the cursor even when dimmed, which fits a button that still responds.

The new state lives at file scope next to the constants, because the header offers no member for it. `ResetEnterName` has to clear it along with the pointers, or one test could leave a remembered text and raised levels behind for the next. In play the opening does this work anyway, since it refreshes the status and snaps both levels. The update leaves early when the dialog is not open, so the state does not move for a dialog that is gone.

A test can pin this down through the Ok button's alpha. It should open the dialog and expect 255, then put a taken name into `EnterNameEdit.Text`, call `UpdateEnterName` once and expect 237, and after seven more calls expect 110. Clearing the text should keep it at 110, and a free name should bring it back to 255 in eight calls. It should also call `EnterNameAccept` with a taken and with an empty name and check that the dialog stays open, that the notice appears as before, and that the alpha is 110 immediately.

@@ -38,8 +38,53 @@
 constexpr float kPy = EnterNamePanelY;
 constexpr uint8_t kStateEnterName = 9;
 constexpr uint8_t kStateMainMenu = 6;
-constexpr TColor2 kTextColors{0xFFFFFFFFu, 0xFFF7FFE1u};
+constexpr uint32_t kTextTop = 0xFFFFFFFFu;
+constexpr uint32_t kTextBottom = 0xFFF7FFE1u;
+constexpr TColor2 kTextColors{kTextTop, kTextBottom};
+// The name's colours when another profile already has it.
+constexpr uint32_t kTakenTop = 0xFFFFB4A6u;
+constexpr uint32_t kTakenBottom = 0xFFFF6A55u;
 constexpr float kNameScale = 0.82f;
+// The Ok button's alpha while a click on it would only bring a notice.
+constexpr int32_t kOkDimAlpha = 110;
+// Part of a full change of colour or alpha made per step: eight steps from end to end, so that a
+// taken name merely passed through while typing does not flash.
+constexpr float kFeedbackStep = 0.125f;
+
+// What Ok would find out about the name in the field.
+enum class TEnterNameStatus : uint8_t { Free, Empty, Taken };
+
+// The field's text as last checked, and the result of that check.
+std::u16string CheckedText;
+TEnterNameStatus FieldStatus = TEnterNameStatus::Free;
+// 0: the name in its usual colours, 1: in the colours of a taken name.
+float TakenLevel = 0.0f;
+// 0: the Ok button at full alpha, 1: at kOkDimAlpha.
+float RefusedLevel = 0.0f;
+
+// `name` must have passed FilterProfileName.
+TEnterNameStatus CheckProfileName(const std::u16string& name) {
+  if (name.empty()) return TEnterNameStatus::Empty;
+  return ProfileNameExists(name) ? TEnterNameStatus::Taken : TEnterNameStatus::Free;
+}
+
+// Judges the text as EnterNameAccept would store it, but leaves the field itself alone.
+void RefreshFieldStatus() {
+  CheckedText = EnterNameEdit.Text;
+  FieldStatus = CheckProfileName(FilterProfileName(CheckedText));
+}
+
+// Moves both levels by `step` towards what FieldStatus asks for; a step of 1 gets there at once.
+void MoveFeedback(float step) {
+  const auto approach = [step](float level, bool raised) {
+    return raised ? std::min(1.0f, level + step) : std::max(0.0f, level - step);
+  };
+  TakenLevel = approach(TakenLevel, FieldStatus == TEnterNameStatus::Taken);
+  RefusedLevel = approach(RefusedLevel, FieldStatus != TEnterNameStatus::Free);
+  if (EnterNameOkButton == nullptr) return;
+  const double dimmed = static_cast<double>(RefusedLevel) * (255 - kOkDimAlpha);
+  EnterNameOkButton->WriteAlpha(255 - RoundEven(dimmed));
+}
 
 TEnterNameSimpleButton* MakeButton(TButtonName name, const char* image, float x, float y) {
   auto* b = CreateSprite<TEnterNameSimpleButton>(SceneEngine);
@@ -100,7 +145,10 @@
   // font.
   font->SetScale(TPoint2{kNameScale, kNameScale});
   const std::u16string& name = EnterNameEdit.Text;
-  font->TextOut(TPoint2{X() + 345.0f, Y() + 125.0f}, name, kTextColors, 1.0f, true);
+  // At level 0 the blend gives exactly kTextColors.
+  const TColor2 nameColors{BlendTextColor(kTextTop, kTakenTop, TakenLevel),
+                           BlendTextColor(kTextBottom, kTakenBottom, TakenLevel)};
+  font->TextOut(TPoint2{X() + 345.0f, Y() + 125.0f}, name, nameColors, 1.0f, true);
   // The field keeps its caret at the end of the text, so nothing stands after it (wa = 0).
   const float wb = DesignWidth(*font, name);
   const float wa = 0.0f;
@@ -147,6 +195,10 @@
     EnterNameReturnState = GameState;
     GameState = kStateEnterName;
     EnterNameEditChange();
+    // Only now is the text final, as the call above may shorten it. The full step makes the first
+    // frame right and drops whatever levels an earlier opening left.
+    RefreshFieldStatus();
+    MoveFeedback(1.0f);
   } else if (Msg == msg_Destroy) {
     if (!EnterNameOpen()) return;
     Log("Destroying entername...");
@@ -170,6 +222,10 @@
   // from overshooting.
   if (EnterNameBackdrop != nullptr && EnterNameBackdrop->Alpha() < 175)
     EnterNameBackdrop->WriteAlpha(std::min(175, EnterNameBackdrop->Alpha() + 5));
+  if (!EnterNameOpen()) return;
+  // The name is looked up again only after the text has changed, not on every step.
+  if (EnterNameEdit.Text != CheckedText) RefreshFieldStatus();
+  MoveFeedback(kFeedbackStep);
 }
 
 void EnterNameAccept() {
@@ -178,7 +234,10 @@
   // checked and stored.
   const std::u16string name = FilterProfileName(EnterNameEdit.Text);
   EnterNameEdit.Text = name;
-  if (!name.empty() && !ProfileNameExists(name)) {
+  // Checked afresh even if the text is unchanged: the decision must not rest on a remembered
+  // answer.
+  RefreshFieldStatus();
+  if (FieldStatus == TEnterNameStatus::Free) {
     CreateNewProfile(name);
     // The list is read again after the profile is created, so that it holds the new entry before
     // anything else uses it.
@@ -190,7 +249,9 @@
   } else {
     // An empty name and a name already taken get different messages; in both cases the dialog
     // stays open with its text.
-    ShowDefaultMessage(name.empty() ? "msg_profileempty" : "msg_profilename");
+    // The colours go to their end at once, so no half-finished fade stands beneath the notice.
+    MoveFeedback(1.0f);
+    ShowDefaultMessage(FieldStatus == TEnterNameStatus::Empty ? "msg_profileempty" : "msg_profilename");
   }
 }
 
@@ -220,6 +281,10 @@
 // the field itself.
 void ResetEnterName() {
   EnterNameReturnState = 6;
+  CheckedText.clear();
+  FieldStatus = TEnterNameStatus::Free;
+  TakenLevel = 0.0f;
+  RefusedLevel = 0.0f;
   EnterNamePanel = nullptr;
   EnterNameBackdrop = nullptr;
   EnterNameBackButton = nullptr;
